When a script run stops at an unknown or failing command, the log gives only the keyword. A script can use the same keyword many times, so that does not say which command was at fault. If the keyword has no ':' where one is expected, the log shows the cut text as if it were the whole name.

Please have the log also give the command's line and byte offset, how many commands that run had completed, and whether the keyword was cut or ran into the end of the text. Existing messages, notices and return values must stay as they are.

ScriptRun has two ways of giving up on a command. If CommandExists does not know the keyword, it logs "Unknown script command '%s'", shows the "Installation script corrupted!" notice and returns 0. If CommandDispatch returns 0, it logs "Command Failed '%s'" and returns 0. In both cases the keyword is the only detail about the command that ScriptRun itself reports. Nothing from it says where in the text the command stands or how far the run had got.

That is too little for someone who has to repair a script. A keyword can occur any number of times, so "Command Failed" with a name may fit several commands. The run also executes commands as it reaches them, so the ones before the failure have already taken effect. The number completed is therefore useful in itself, because it separates a script that is bad from its first command from one that went wrong halfway.

The second gap is in ReadKeyword. Its copy stops at ':', after 39 bytes, or at the end of the text, and the caller receives only the copied bytes and the start of the arguments. Those three endings look the same to ScriptRun. When a corrupted script has lost a ':', the log shows 39 bytes that never were a keyword, with no hint that they were cut. ReadKeyword is the one place that knows why the copy stopped, so it should pass that on through one more output parameter. It is static, so changing its signature affects no other file.

I want the three endings as a small enum: closed by ':', cut at the limit, and unfinished because the text ended. The order of the test matters. If the text ends exactly after 39 copied bytes, both the limit and the end apply, and the end is the better explanation, so I check p against end first. Only when p is still inside the text do I compare *p with ':'. A keyword of exactly 39 bytes followed by ':' then counts as closed, which is correct because the whole keyword fitted.

For the position, I compute the line only when a run stops, by counting '\n' from scriptText up to the marker. Keeping a line counter in the main loop is the obvious alternative, but p jumps over the arguments that a handler consumed, so the loop does not see every newline. It would need a second scan over each skipped stretch, and successful runs would pay for it. One walk at the point of failure is simpler and cannot drift. Lines start at 1, as in a text editor. The byte offset starts at 0, as in a hex viewer, and is printed together with scriptLength.

The marker position should come from the local p rather than from script->cursor. ScriptRun does store p in the cursor before it reads the keyword, but the handler receives the script pointer and could change that member before it fails. The local p is not touched until dispatch has succeeded, so it still points at the marker in both failure branches. The new count of completed commands goes up only after CommandDispatch succeeds, so the failing command is not included. It starts at 0 in each ScriptRun call, and since a run starts at script->cursor, it describes that call rather than the whole text.

Take a 14-byte text with two lines, each made of the marker, a three-letter keyword, ':', one letter and a newline. Say the first keyword is AAA, a registered command whose handler takes its field normally, and the second is BBB, which is not registered. Today ScriptRun logs "Unknown script command 'BBB'" and shows the notice. With the new code that log line is followed by "Stopped at line 2, byte offset 7 of 14, commands completed: 1". BBB is closed by ':', so there is no remark about its keyword.

Now take a text that is only the marker and FOO, four bytes in all, with FOO unregistered. Today the log names 'FOO' and says no more. The new code adds line 1, byte offset 0 of 4 and 0 completed commands, and then says that the script text ends inside the keyword. If the marker is followed by fifty K bytes instead, the log still shows 39 of them, but it now adds that no ':' follows the first 39 bytes.

I keep the existing log texts exactly as they are and put the position on a line of its own, because tests or people may search for the old messages. The new line comes before ShowNotice, so it stays next to the message it explains; in a quiet uninstall the notice text goes to the log as well. A missing ':' must not become an error by itself. A registered keyword at the very end of the text is dispatched today without one, and that has to keep working, so the ending is only reported once a run has stopped for one of the existing reasons.

Tests should cover an unknown command on a later line, a handler that returns 0, a keyword cut at 39 bytes, and one that meets the end of the text. A keyword of exactly 39 bytes with its ':' should produce no remark about a cut. Each of these should also check that ScriptRun still returns 0 and that the old message is unchanged, while a run that reaches the end should log no stop position. The scriptLength member is unsigned and a pointer difference is wider than int, so I cast both for the %d format; MemAlloc takes an int size, so a loaded script should stay within that range.

@@ -1,5 +1,6 @@
 // The installation script object: loading it through the container's file
-// operations, walking its text command by command, and releasing it.
+// operations, walking its text command by command, telling the log where a
+// run stopped, and releasing it.
 #include "iscript/iscript.h"
 #include "basalt/diag.h"
 #include "basalt/memory.h"
@@ -29,16 +30,53 @@
     return 1;
 }
 
+// What ended the copy of a keyword.
+enum {
+    KEYWORD_CLOSED = 0, // its ':'
+    KEYWORD_CUT,        // the length limit, with no ':' behind it
+    KEYWORD_UNFINISHED  // the end of the text
+};
+
+// The line that holds a position of the text; the first line is 1.
+static int ScriptLineOf(const InstallScript *script, const char *position)
+{
+    int line = 1;
+    for (const char *p = script->scriptText; p < position; p++) {
+        if (*p == '\n')
+            line++;
+    }
+    return line;
+}
+
+// Logs where a run stopped: the place of the command's marker, the commands
+// that the run had completed, and what is wrong with a keyword without ':'.
+static void LogStopPosition(const InstallScript *script, const char *marker, int commandsDone,
+                            int ending)
+{
+    LogPrint("Stopped at line %d, byte offset %d of %d, commands completed: %d\n",
+             ScriptLineOf(script, marker), (int)(marker - script->scriptText),
+             (int)script->scriptLength, commandsDone);
+    if (ending == KEYWORD_CUT)
+        LogPrint("No ':' follows the first %d bytes of the keyword\n", KEYWORD_SIZE - 1);
+    else if (ending == KEYWORD_UNFINISHED)
+        LogPrint("The script text ends inside the keyword\n");
+}
+
 // Copies the keyword behind a marker: up to ':', at most 39 bytes, or up to
-// the end of the text. Returns where the arguments begin: behind the byte
-// that stopped the copy, but never beyond the text's terminating 0.
-static const char *ReadKeyword(const char *start, const char *end, char *keyword)
+// the end of the text; ending tells which (KEYWORD_...). Returns where the
+// arguments begin: behind the byte that stopped the copy, but never beyond
+// the text's terminating 0.
+static const char *ReadKeyword(const char *start, const char *end, char *keyword, int *ending)
 {
     const char *p = start;
     int length = 0;
     while (*p != ':' && length < KEYWORD_SIZE - 1 && p < end)
         keyword[length++] = *p++;
     keyword[length] = 0;
+    if (p >= end)
+        *ending = KEYWORD_UNFINISHED;
+    else
+        *ending = *p == ':' ? KEYWORD_CLOSED : KEYWORD_CUT;
     return p < end ? p + 1 : end;
 }
 
@@ -50,21 +88,26 @@
     script->ownerWindow = owner;
     const char *end = script->scriptText + script->scriptLength;
     const char *p = script->cursor;
+    int commandsDone = 0;
     while (p < end) {
         if (*p == SCRIPT_MARKER) {
             char keyword[KEYWORD_SIZE];
             int consumed;
+            int ending;
             script->cursor = p;
-            const char *arguments = ReadKeyword(p + 1, end, keyword);
+            const char *arguments = ReadKeyword(p + 1, end, keyword, &ending);
             if (!CommandExists(keyword)) {
                 LogPrint("Unknown script command '%s'\n", keyword);
+                LogStopPosition(script, p, commandsDone, ending);
                 ShowNotice("Installation script corrupted!", 0);
                 return 0;
             }
             if (!CommandDispatch(keyword, script, arguments, &consumed)) {
                 LogPrint("Command Failed '%s'\n", keyword);
+                LogStopPosition(script, p, commandsDone, ending);
                 return 0;
             }
+            commandsDone++;
             // A handler that took everything leaves p on the terminating 0.
             p = consumed < end - arguments ? arguments + consumed : end;
         }
